When a job resizes an image or turns it upright, the metadata carried into the result still partly describes the input. The embedded Exif thumbnail, the IPTC preview and the XMP thumbnails show the old picture, often sideways, and the XMP width and height fields keep the input's numbers even where the Exif ones are right. File browsers and catalogues then show a wrong preview or size. The copied XMP sizes should match the result, and these previews should be left out when the result differs from the input in size or orientation. Otherwise the previews should stay.

The present code already accepts that some copied tags describe the input's pixels and not the result's. `restatePixelSize` rewrites `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and the two `resetOrientation` overloads set the Exif and XMP orientation to 1. The idea is right, but it stops halfway: the XMP sizes and the embedded previews are copied as they are.

The XMP gap is the easier one to see. In `copyExif` the Exif branch calls both `restatePixelSize` and `resetOrientation`, while the XMP branch calls only `resetOrientation`. XMP can hold the same dimensions under `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`, and again under `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`. After a resize, the Exif block and the XMP block of one file can therefore contradict each other.

The previews are worse, because the orientation reset makes them wrong in a new way. A camera usually stores its thumbnail in the same sideways position as the main image, and a viewer turns both by the orientation tag. The result is written upright and its tag becomes 1, but the copied thumbnail is still sideways, and the main image's tag no longer tells a viewer to turn it. IPTC has its own preview datasets, and XMP has `Xmp.xmp.Thumbnails`, so the same stale picture can arrive by three ways.

Take an input of 4000 by 3000 with orientation 6, a 160 by 120 Exif thumbnail and `Xmp.tiff.ImageWidth` of 4000, whose result is 900 by 1200. Under the present lines the Exif pixel size becomes 900 by 1200 if those tags exist, and the orientation becomes 1. `Xmp.tiff.ImageWidth` stays 4000, and the landscape thumbnail travels along with a portrait picture. Under the new lines `Xmp.tiff.ImageWidth` becomes 900, `Xmp.tiff.ImageLength` becomes 1200 if it is present, and the thumbnail is gone.

Now take an input of 1600 by 1200 with orientation 1 and a result of 1600 by 1200, as a plain recompression would give. The thumbnail still shows the right picture in the right position, so there is no reason to lose it. The present lines keep it, and the new lines keep it too. The XMP sizes are written again with the same numbers.

That second case is why I do not simply drop every preview. An unconditional drop would be shorter, but it would take a useful thumbnail away from results that are only compressed. `previewsFit` therefore asks two things: whether the input was stored upright, and whether the input and the output have equal `pixelWidth` and `pixelHeight`. Size alone is not enough, because an input with orientation 3 is turned by 180 degrees and keeps its dimensions. Its preview would be upside down in the result.

The opposite choice would be to generate a fresh thumbnail from the result. That needs a decoder, a scaler and an encoder, whereas this code works through Exiv2 on metadata blocks and copies the compressed pixels as they are. A viewer that finds no thumbnail can make one from the image itself, so a missing preview costs a little time, while a wrong one misleads. Leaving it out is the better trade.

`storedUpright` has to look at both orientation tags, because `resetOrientation` already treats both as possible. A missing tag counts as upright, and so does a value of 1. Any other value, including an invalid 0, makes the previews unfit, which is the careful answer when the position is unclear. I compare `toString()` with "1" because the numeric accessors of a datum probably differ between Exiv2 releases, while the string form serves Exif and XMP alike.

The test must read the input's own tags. In `copyExif` the local `exif` and `xmp` copies have their orientation reset before they are stored in the output, so a check on those copies after the reset would always say upright. I compute the answer once from `*input` and `*output` at the top of the `try` block, before any copy is made, and use it in all three branches.

Removing the previews needs a little care per format. For Exif, `Exiv2::ExifThumb` has `erase`, which clears the whole thumbnail directory, including an orientation tag that the thumbnail may carry itself. For IPTC there are three datasets, since a format and a version without preview data would make no sense. For XMP the thumbnails form an array of structures, so the keys are `Xmp.xmp.Thumbnails` plus indexed paths below it, and I have to erase by prefix. Erasing only the top key would leave the nested entries behind.

`copyIptc` needs the same treatment, or it would put the IPTC preview back after `copyExif` has left it out. The after-job code calls both functions and ignores what they return. There is one trap here: the present condition only replaces the output's IPTC data if the input's is not empty. If the input holds nothing but a preview and that preview is dropped, the emptiness check has to run on the remaining data. Otherwise the output's own IPTC data would be replaced by nothing, which the present condition is there to prevent.

With the XMP sizes there would be eight places that look up a key and assign only if it exists. I fold them into a small template, `restate`, whose key type is given explicitly and whose value type is deduced. The value type matters for Exif: the pixel sizes stay `uint32_t` and the orientation stays `uint16_t`, as they are written today. Tags that the input does not have are still not created. The XMP overload of `restatePixelSize` repeats the guard on the output size, so a size that Exiv2 reports as zero never ends up in the file.

Error handling does not need a new code. The output is checked with `holdsAnyMetadata` before the work starts, so a format that can take no metadata still fails there with code 2 from `copyExif` and code 3 from `copyIptc`. The new work in `copyIptc` sits inside the `try` block, and an exception from Exiv2 there is reported as code 4 like any other failure to write. Neither signature changes, so callers compile as they do now.

Tests should pin down both directions. One input with orientation 6, all three kinds of preview and the four XMP size fields should give a result with no previews and with the result's own dimensions. An upright input with a result of equal size should keep its previews, and an input with orientation 3 and equal size should lose them. For `copyIptc`, a case where the input holds only a preview should show that the output's existing IPTC fields survive. Ordinary fields such as a caption should be checked alongside, so that dropping previews is shown to touch nothing else.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +16,9 @@
 
 const QString exifDomain = u"com.example.EXIFCopy"_s;
 const QString iptcDomain = u"com.example.IPTCCopy"_s;
+
+constexpr const char* exifOrientation = "Exif.Image.Orientation";
+constexpr const char* xmpOrientation = "Xmp.tiff.Orientation";
 
 void lockXmp(void* data, bool lock) {
     auto* mutex = static_cast<std::mutex*>(data);
@@ -47,35 +51,88 @@
     return mode == Exiv2::amWrite || mode == Exiv2::amReadWrite;
 }
 
+// An image without an orientation tag is shown as stored, just like one with the value 1.
+bool storedUpright(const Exiv2::Image& image) {
+    const Exiv2::ExifData& exif = image.exifData();
+    const auto exifTag = exif.findKey(Exiv2::ExifKey(exifOrientation));
+    if (exifTag != exif.end() && exifTag->toString() != "1")
+        return false;
+    const Exiv2::XmpData& xmp = image.xmpData();
+    const auto xmpTag = xmp.findKey(Exiv2::XmpKey(xmpOrientation));
+    return xmpTag == xmp.end() || xmpTag->toString() == "1";
+}
+
+// Embedded previews show the input as it was stored. They only suit a result that was neither
+// resized nor turned upright.
+bool previewsFit(const Exiv2::Image& input, const Exiv2::Image& output) {
+    return storedUpright(input) && input.pixelWidth() == output.pixelWidth() &&
+           input.pixelHeight() == output.pixelHeight();
+}
+
 bool holdsAnyMetadata(const Exiv2::Image& image) {
     return writable(image, Exiv2::mdExif) || writable(image, Exiv2::mdIptc) ||
            writable(image, Exiv2::mdXmp);
+}
+
+// Gives a tag a new value, but never adds one that the input did not have.
+template <typename Key, typename Data, typename Value>
+void restate(Data& data, const std::string& key, const Value& value) {
+    if (data.findKey(Key(key)) != data.end())
+        data[key] = value;
 }
 
 // The copied size tags describe the input; a resized result states its own size.
 void restatePixelSize(Exiv2::ExifData& exif, const Exiv2::Image& output) {
     if (output.pixelWidth() <= 0 || output.pixelHeight() <= 0)
         return;
-    const auto width = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-    if (width != exif.end())
-        exif["Exif.Photo.PixelXDimension"] = uint32_t(output.pixelWidth());
-    const auto height = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-    if (height != exif.end())
-        exif["Exif.Photo.PixelYDimension"] = uint32_t(output.pixelHeight());
+    restate<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", uint32_t(output.pixelWidth()));
+    restate<Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", uint32_t(output.pixelHeight()));
+}
+
+void restatePixelSize(Exiv2::XmpData& xmp, const Exiv2::Image& output) {
+    if (output.pixelWidth() <= 0 || output.pixelHeight() <= 0)
+        return;
+    const std::string width = std::to_string(output.pixelWidth());
+    const std::string height = std::to_string(output.pixelHeight());
+    restate<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", width);
+    restate<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", height);
+    restate<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", width);
+    restate<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", height);
 }
 
 // Every route writes its result upright, so a copied orientation tag would turn it a second
 // time in a viewer: it is reset to "as stored".
 void resetOrientation(Exiv2::ExifData& exif) {
-    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (tag != exif.end())
-        exif["Exif.Image.Orientation"] = uint16_t(1);
+    restate<Exiv2::ExifKey>(exif, exifOrientation, uint16_t(1));
 }
 
 void resetOrientation(Exiv2::XmpData& xmp) {
-    const auto tag = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-    if (tag != xmp.end())
-        xmp["Xmp.tiff.Orientation"] = std::string("1");
+    restate<Exiv2::XmpKey>(xmp, xmpOrientation, std::string("1"));
+}
+
+void dropPreviews(Exiv2::ExifData& exif) {
+    Exiv2::ExifThumb thumbnail(exif);
+    thumbnail.erase();
+}
+
+void dropPreviews(Exiv2::IptcData& iptc) {
+    for (const char* key : {"Iptc.Application2.PreviewFormat", "Iptc.Application2.PreviewVersion",
+                            "Iptc.Application2.Preview"}) {
+        const auto tag = iptc.findKey(Exiv2::IptcKey(key));
+        if (tag != iptc.end())
+            iptc.erase(tag);
+    }
+}
+
+// XMP keeps its thumbnails in an array of structures, so the keys only share their beginning.
+void dropPreviews(Exiv2::XmpData& xmp) {
+    const std::string thumbnails = "Xmp.xmp.Thumbnails";
+    for (auto tag = xmp.begin(); tag != xmp.end();) {
+        if (tag->key().compare(0, thumbnails.size(), thumbnails) == 0)
+            tag = xmp.erase(tag);
+        else
+            ++tag;
+    }
 }
 
 } // namespace
@@ -99,17 +156,27 @@
 
     // Exiv2 rewrites only the metadata blocks; the compressed pixels are copied as they are.
     try {
+        const bool keepPreviews = previewsFit(*input, *output);
         if (writable(*output, Exiv2::mdExif)) {
             Exiv2::ExifData exif = input->exifData();
             restatePixelSize(exif, *output);
             resetOrientation(exif);
+            if (!keepPreviews)
+                dropPreviews(exif);
             output->setExifData(exif);
         }
-        if (writable(*output, Exiv2::mdIptc))
-            output->setIptcData(input->iptcData());
+        if (writable(*output, Exiv2::mdIptc)) {
+            Exiv2::IptcData iptc = input->iptcData();
+            if (!keepPreviews)
+                dropPreviews(iptc);
+            output->setIptcData(iptc);
+        }
         if (writable(*output, Exiv2::mdXmp)) {
             Exiv2::XmpData xmp = input->xmpData();
+            restatePixelSize(xmp, *output);
             resetOrientation(xmp);
+            if (!keepPreviews)
+                dropPreviews(xmp);
             output->setXmpData(xmp);
         }
         output->writeMetadata();
@@ -141,8 +208,11 @@
         return MetadataError{iptcDomain, 3, u"Unable to create image destination"_s};
 
     try {
-        if (!input->iptcData().empty() && writable(*output, Exiv2::mdIptc))
-            output->setIptcData(input->iptcData());
+        Exiv2::IptcData iptc = input->iptcData();
+        if (!previewsFit(*input, *output))
+            dropPreviews(iptc);
+        if (!iptc.empty() && writable(*output, Exiv2::mdIptc))
+            output->setIptcData(iptc);
         output->writeMetadata();
     } catch (const std::exception&) {
         return MetadataError{iptcDomain, 4, u"Failed to finalize the image destination"_s};
